Dragging the thumb of TTrackBar, or pressing on its groove, sets whatever value falls under the pointer, so a bar from 0 to 100 ends up on 43.15 when the user wants 45. WheelStep already says which step suits a bar, but the mouse pointer cannot make use of it. When WheelStep is above 0, holding Shift while dragging or pressing on the groove should land on the nearest whole step from Min, with Max reachable too. During a drag, small marks under the groove should show these positions, unless they would be crowded. Dragging without Shift must keep giving the same values.

In the present code, a press on the groove sets grabOffset_ to 0.0 and calls dragTo(x), and every later move calls dragTo with the pointer position minus grabOffset_. Nothing between the pointer and dragTo rounds the position, so the value is decided by the pixel the pointer is on. On a bar that is 160 pixels wide and runs from 0 to 100, neighbouring pixels lie more than half a unit apart, and hardly any of them falls on a round number.

The bar already knows which step suits it. WheelStep is how far one notch of the mouse wheel moves the value, and 0 means that the wheel is left to the widgets beneath. Reusing it for the pointer needs no new property, and a bar that leaves it at 0 offers nothing to snap to, so it keeps dragging as it does now. I make snapping depend on Shift because an unconditional snap would change what plain drags give today, and on a seek bar users do want positions between the steps.

The stops are Min, every whole step above it, and Max. I count from Min and not from zero, because a bar with Min at 3 should still have its own left end as a stop. Max has to be a stop in its own right, since nothing guarantees that it lies a whole number of steps above Min. Without that rule, a Shift drag to the end of such a bar would stop short of the end.

The arithmetic goes into a small file-local function, nearestStop. It takes the distance from Min in double precision, finds the whole step at or below it, and takes the next one above, limited to the full span. Whichever of the two is nearer wins, and an exact tie goes to the upper one. With Min 0, Max 12 and a step of 5, the value 10.9 has 10 below it and 12 above it, and it goes to 10. The value 11.6 goes to 12. If the step is larger than the whole range, only the two ends remain as stops.

For an ordinary case I take Min 0, Max 100 and WheelStep 5, with the pointer at a position that valueAt turns into about 43.15. Under the present lines the drag value is 43.15, whether Shift is held or not. Under the new lines a drag without Shift still gives 43.15, while one with Shift compares the distance of 3.15 to 40 with the distance of 1.85 to 45 and gives 45.

A long range behaves the same way. With Max at 3.6e7 and a step of 5000, a pointer value of 15534247 has the stops 15530000 and 15535000 around it, and Shift gives 15535000. The next pixel is still far more than one step away, so the user does not gain finer control there, but the position does land on a whole step.

dragTo takes an x coordinate, and its signature is declared in the header. I therefore convert the pointer position to a value, find the stop, and pass the x of that stop to dragTo. Tracking on and Tracking off then both keep going through the one function that handles them today. The price is that the stop passes through xOf and valueAt once more before it is stored. Both work with double coordinates, and the result is narrowed to float at the end, so for sensible ranges the value should come back exactly. A test should confirm that with an equality check.

The modifier comes from the mouse event itself and not from the application's global keyboard state. Each press or move then carries its own answer, and a test can send a move with Shift without faking a key press. If the user lets go of Shift in the middle of a drag, the next move simply follows the pointer again, because grabOffset_ is never altered by the snapping. Pressing on the thumb still moves nothing until the pointer moves, with or without Shift.

The user also needs to see where the stops are, so I draw short marks just below the groove while dragging_ is set. They appear in every drag on a bar with a positive WheelStep and not only when Shift is down. The bar would otherwise have to watch the keyboard in order to repaint when Shift changes, and the marks also hint that there is something to snap to. They use the groove's brush and are painted before the filled part, so they stay behind what is painted later.

Marks that run together tell the user nothing, so I draw them only if neighbouring steps are at least 6 pixels apart. A groove of 146 pixels with 100 units and a step of 5 gives 7.3 pixels, and the marks show. The same groove with 3.6e7 units and a step of 5000 gives about 0.02 pixels, and they do not. This limit also bounds the loop, so a long range cannot cause thousands of tiny rectangles to be painted. An empty range is excluded before the division by the span. The x of each mark comes from xOf, so the marks should follow a turned bar as the thumb does.

One repaint has to be added. Pressing on the thumb only records the grab, so nothing in that branch asks for painting, and the marks could stay missing until the first move. I call update() as soon as dragging_ becomes true, which covers the thumb and the groove alike. The comment about a press on the groove also has to change, because with Shift the thumb's centre no longer lands exactly under the pointer.

Tests should pin down a Shift press on the groove and a Shift move, each ending on a whole step, and the same gestures without Shift giving the same values as today. They should also cover a Max that is not a whole step from Min, a Min other than 0, a WheelStep of 0 with Shift held, and a bar turned by 180. With Tracking off, OnChange should still come once, at the release, with the snapped value.

@@ -14,6 +14,28 @@
 const QColor disabledColor(0x6a, 0x6a, 0x6a);
 constexpr double thumbRadius = 7.0;
 constexpr double grooveHeight = 4.0;
+constexpr double stopMarkHeight = 3.0;
+// Stops closer together than this many pixels are not marked.
+constexpr double stopMarkGap = 6.0;
+
+// Whether the pointer is to land on the stops only: Shift is held and the bar
+// has a step to place them by.
+bool snapsToStops(const QMouseEvent *event, float step)
+{
+    return step > 0.0f && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stop nearest to a value within min..max. The stops are min, every whole
+// step above it, and max, which need not lie a whole number of steps from min.
+float nearestStop(float value, float min, float max, float step)
+{
+    const double span = double(max) - double(min);
+    const double offset = double(value) - double(min);
+    const double below = std::floor(offset / double(step)) * double(step);
+    const double above = std::min(below + double(step), span);
+    const double stop = offset - below < above - offset ? below : above;
+    return float(double(min) + stop);
+}
 }
 
 TTrackBar::TTrackBar(QWidget *parent) : QWidget(parent)
@@ -133,6 +155,22 @@
     p.setBrush(grooveColor);
     p.drawRoundedRect(grooveRect(), grooveHeight / 2, grooveHeight / 2);
 
+    // During a drag, marks under the groove show the stops that Shift snaps
+    // to, as long as they lie far enough apart to be told from each other.
+    if (dragging_ && wheelStep_ > 0.0f && max_ > min_) {
+        const QRectF groove = grooveRect();
+        const double step = wheelStep_;
+        const double span = double(max_) - double(min_);
+        if (groove.width() * step / span >= stopMarkGap) {
+            const double top = groove.bottom() + 1.0;
+            for (int n = 0; n * step < span; ++n) {
+                const double x = xOf(float(double(min_) + n * step));
+                p.drawRect(QRectF(x - 0.5, top, 1.0, stopMarkHeight));
+            }
+            p.drawRect(QRectF(xOf(max_) - 0.5, top, 1.0, stopMarkHeight));
+        }
+    }
+
     p.setBrush(isEnabled() ? fillColor : disabledColor);
     p.drawRoundedRect(filledRect(), grooveHeight / 2, grooveHeight / 2);
 
@@ -154,15 +192,21 @@
     const double x = event->position().x();
     const double thumbX = xOf(value_);
     dragging_ = true;
+    // The marks of the stops appear with the press, even if nothing moves yet.
+    update();
     dragValue_ = value_;
     if (std::abs(x - thumbX) <= thumbRadius) {
         // Grabbing the thumb moves nothing until the pointer moves.
         grabOffset_ = x - thumbX;
         dragMoved_ = false;
     } else {
-        // A press on the groove puts the thumb's centre under the pointer.
+        // A press on the groove puts the thumb's centre under the pointer, or
+        // on the stop nearest to the pointer while Shift is held.
         grabOffset_ = 0.0;
-        dragTo(x);
+        if (snapsToStops(event, wheelStep_))
+            dragTo(xOf(nearestStop(valueAt(x), min_, max_, wheelStep_)));
+        else
+            dragTo(x);
     }
     event->accept();
 }
@@ -173,7 +217,12 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    dragTo(event->position().x() - grabOffset_);
+    // The grab offset stays as it is while snapping, so that the thumb follows
+    // the pointer again as soon as Shift is let go.
+    double x = event->position().x() - grabOffset_;
+    if (snapsToStops(event, wheelStep_))
+        x = xOf(nearestStop(valueAt(x), min_, max_, wheelStep_));
+    dragTo(x);
     event->accept();
 }
 
